The latency benchmarks that time a change until it is heard show only the mean and the slowest iteration, as `worst_ms`. When the slowest figure is high, there is no way to tell whether one iteration was unlucky or the delay is usually that long. Please have these benchmarks, knob move included, also report the fastest iteration as `best_ms` and the median as `median_ms`, in milliseconds. `worst_ms` and the reported iteration times should stay as they are. The comment at the top of the file should say what is reported.

Both `timeUntilHeard` and `KnobMoveHeard` handle a measured time the same way. They pass it to `state.SetIterationTime`, fold it into a local `worst` with `std::max`, and write `worst * 1000.0` to the `worst_ms` counter after the loop. The benchmark library averages the manual times, so a reader gets a mean and a maximum. The individual times are gone by then, because `worst` is the only measured time that survives an iteration.

That is too little to judge a latency by. Suppose a run of twenty iterations has nineteen times of 40 ms and one of 200 ms. The mean is 48 ms and `worst_ms` is 200. Now suppose another run has eleven times of 20 ms, eight of 67.5 ms and one of 200 ms. Its mean is also 48 ms and its `worst_ms` is also 200, so the present counters cannot tell the two runs apart. With the new counters, the first run shows `best_ms` 40 and `median_ms` 40, while the second shows 20 for both. The first is a steady delay with one outlier, and the second is a delay that varies a lot.

The fastest iteration is worth showing for a second reason. The opening comment says that each figure is an upper bound, because it includes the recorder's own latency and the polling of the recording. The smallest time is the one least inflated by an unlucky moment in either, so it is the tightest bound the run offers. The median describes the usual case without being pulled up by one slow iteration, which the mean cannot do.

A median needs all the times, so a running value like `worst` is not enough. I keep the times in a vector inside a small class, `HeardTimes`, which holds a reference to the benchmark state. Its `add` sets the iteration time and stores it, and its `report` sorts the stored times and writes the three counters. Repeating a vector, a sort and a median in both functions would be the more direct route, but the two copies could drift apart, and the existing `worst` handling is already duplicated. Putting `SetIterationTime` inside `add` also means that the library's mean and the three counters always rest on the same times.

The library can compute a median itself, but it does so across repetitions of a whole benchmark, not across the iterations of one run. Each repetition would call the benchmark function again, and `timeUntilHeard` calls `startProgram` and opens a new recorder on every call. That would take much longer and still say nothing about the spread within a run, so I compute the median here.

The median has to be right for an even number of times, where there is no single middle one. In that case I take the mean of the two middle times, and for an odd number I take the middle one. For ten knob moves timed at 31, 32 and so on up to 40 ms, the present code reports `worst_ms` 40 only. The new code reports `best_ms` 31, `median_ms` 35.5 and `worst_ms` 40. With a single iteration all three counters hold the same value.

`report` reads the first and last stored times, so it needs at least one. It runs after the benchmark loop, which always makes at least one iteration, and each completed iteration adds a time, so I state the condition in a comment rather than add a branch. If a move is never heard, `KnobMoveHeard` still throws before anything is stored for that move and no counters are written, as today. Storing a time happens after it has been measured, so a growing vector cannot lengthen the figure it belongs to.

`worst_ms` keeps its name and unit, and its value is still the largest time, now read from the end of the sorted vector. Anyone who reads the output will notice two more counters. A test of this should pin down the median for an odd and an even number of times added out of order, and that `worst_ms` equals the largest of them. The sound-dependent part can only be checked by running the benchmark by hand.

@@ -4,7 +4,9 @@
 // buffers and at small ones. Run by hand, as it starts a sound server and
 // the program: `skyhum-latency-bench`. Each figure is an upper bound: it
 // includes the recorder's own latency (it asks the server for 5 ms) and
-// the polling of the recording (1 ms).
+// the polling of the recording (1 ms). The benchmarks that time a change
+// show, beside the mean, the best, the median and the worst of their
+// iterations (best_ms, median_ms, worst_ms).
 #include "rig/rig.h"
 
 #include <benchmark/benchmark.h>
@@ -136,6 +138,38 @@
     }
 }
 
+// The times one benchmark measures, an iteration each. The library shows
+// their mean; the best, the median and the worst tell one slow iteration
+// from a delay that is always there.
+class HeardTimes
+{
+public:
+    explicit HeardTimes(benchmark::State& state) : state_(state) {}
+
+    // The time of the current iteration.
+    void add(double seconds)
+    {
+        state_.SetIterationTime(seconds);
+        seconds_.push_back(seconds);
+    }
+
+    // Call once after the last iteration, with at least one time added.
+    void report()
+    {
+        std::sort(seconds_.begin(), seconds_.end());
+        const std::size_t middle = seconds_.size() / 2;
+        const double median =
+            seconds_.size() % 2 == 0 ? (seconds_[middle - 1] + seconds_[middle]) / 2.0 : seconds_[middle];
+        state_.counters["best_ms"] = seconds_.front() * 1000.0;
+        state_.counters["median_ms"] = median * 1000.0;
+        state_.counters["worst_ms"] = seconds_.back() * 1000.0;
+    }
+
+private:
+    benchmark::State& state_;
+    std::vector<double> seconds_;
+};
+
 // Each iteration waits for silence, sends what `sound` sends and times it
 // until it is heard, then sends what `silence` sends.
 template <typename Sound, typename Silence>
@@ -146,19 +180,17 @@
     StateListener osc;
     osc.awaitAnswer();
     const rig::Recorder recorder(soundServer(), longestWait, recorderLatency);
-    double worst = 0.0;
+    HeardTimes times(state);
     for (auto _ : state)
     {
         awaitSilence(recorder);
         const std::size_t from = recorder.frames();
         const auto sent = std::chrono::steady_clock::now();
         sound(osc);
-        const double seconds = secondsUntilSound(recorder, from, sent);
-        state.SetIterationTime(seconds);
-        worst = std::max(worst, seconds);
+        times.add(secondsUntilSound(recorder, from, sent));
         silence(osc);
     }
-    state.counters["worst_ms"] = worst * 1000.0;
+    times.report();
 }
 
 // A change of the master volume from 0 to 1 while playing.
@@ -190,7 +222,7 @@
     const auto channels = static_cast<std::size_t>(recorder.channels());
     std::size_t settled = 0; // from here on, the sound repeats a loop
     bool turned = false;
-    double worst = 0.0;
+    HeardTimes times(state);
     for (auto _ : state)
     {
         // Two loops after the last move was heard: its fade is over and a
@@ -225,10 +257,9 @@
         settled = first + frame;
         if (!seconds)
             throw std::runtime_error("the move was never heard");
-        state.SetIterationTime(*seconds);
-        worst = std::max(worst, *seconds);
-    }
-    state.counters["worst_ms"] = worst * 1000.0;
+        times.add(*seconds);
+    }
+    times.report();
 }
 
 // Twenty seconds of playing: the silent frames the sound server had to put
